The tests of the status-line and pattern-menu texts compare wording but do not check that the formatted texts stay within their promised sizes: 50 bytes for a message and 40 for an undo history label. Labels are even formatted into a 50-byte buffer, so one too long for the history would pass. Make these tests fail when a formatted text is written past its own size. Also cover the pattern operation and Euclidean texts at every cycle length, the fixed menu labels against the history's limit, and undo texts carrying the longest label the history can keep. Keep the existing wording checks.

The two text tests declare plain arrays, `char buffer[kInfoMessageSize]` and `char b[kInfoMessageSize]`, hand them to the Format functions and compare the result with `EXPECT_STREQ`. That pins down the wording well. It says nothing about the other half of the contract, which is that every text fits the buffer its caller provides. The Format functions take a bare `char*` with no size, so the caller has to trust them, and a test is the natural place to verify that trust.

The contract has two sizes. Messages go into `kInfoMessageSize` bytes, which is 50, and history labels go into `PatternHistory::kLabelSize` bytes, which is 40 including the terminating NUL. `PatternTexts` ignores the difference: it formats `FormatEuclidLabel` and `FormatDrawLabel` into the same 50-byte `b` as the messages. A label can therefore exceed its real limit by up to ten bytes without even leaving the test's array.

Take a label that grows to 45 characters, so 46 bytes with its NUL. With the present array it fits in `b`, and if the expected string is updated along with the wording, `EXPECT_STREQ` passes. A caller that supplies 40 bytes would have six bytes written past the end of its buffer. With a 40-byte buffer followed by guard bytes, the same label overwrites the first six guard bytes and the test fails.

A message shows the same weakness at its own limit. A text of 50 characters needs 51 bytes, so the NUL lands one byte past `b`. That is undefined behaviour, but in practice the string probably still reads back correctly and the comparison passes, unless the build happens to use a memory checker. With guard bytes, the NUL replaces the first `'#'` behind the 50 bytes, which is a deterministic failure in any build.

So I want a small buffer class, `GuardedBuffer<Size>`, that holds `Size` bytes plus 16 guard bytes. The constructor fills all of them with `'#'`, and the destructor expects the part from `Size` onwards to be unchanged. The failure output includes the last text, read through `c_str()` on a string built from the whole array, so it stops at the first NUL and stays bounded even if no NUL was written.

The alternative is a helper function that formats into a guarded array and returns a `std::string`. It would check after each call, but it would force every formatted comparison in both tests to be rewritten. With a conversion to `char*`, the object can go wherever the array goes, both as the Format argument and as the `EXPECT_STREQ` operand. The existing message checks then stay as they are, and only the declarations and the label lines have to change.

The cost is that a buffer reused for several texts reports an overrun only at the end of its scope, and it names the last text rather than the culprit. That is acceptable in the wording tests, where there are only a few calls to look through. Where I loop over many inputs, I declare the buffer inside the loop body, so that each text has its own guard and a failure shows the text that caused it. The destructor uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns a void expression from the function, which a destructor cannot do.

In `PatternTexts` the two label functions get a separate `label` buffer of `PatternHistory::kLabelSize` bytes. Their expected texts do not change. "Euclid 32 of 32, rotated 31" is 27 characters, so it uses 28 of the 40 bytes, and "Draw levels, steps 3-7" is 22 characters, so there is room to spare. I include `engine/pattern_history.h` directly, since the test now names that class itself.

Guard bytes do not catch one failure: a formatter that limits itself to the buffer size and silently cuts the text. Only spelled-out expectations for long texts can catch that. The Euclidean message is one of the longest, so I add the case of 32 hits in 32 steps rotated by 31. It should read "Euclidean rhythm: 32 of 32 steps, rotated 31", which is 44 characters and so takes 45 of the 50 bytes.

The undo texts deserve the same treatment, because their length depends on a label passed in. The history keeps at most 39 characters plus the NUL. "Undone: " adds 8 characters, giving 47 and so 48 bytes, which fits in 50 with two to spare. I build a label of 39 `'x'` characters and expect it whole after "Undone: ", "Redone: " and "Undo ". If someone later raises `kLabelSize` without looking at `kInfoMessageSize`, this test shows the conflict.

Some labels are constant strings that are never formatted: those from `PatternOpLabel`, `RandomiseLabel` and `PasteLabel`. They have no buffer to guard, but the history cuts labels that are too long, so a long one would reach the user shortened. For these I compare `std::strlen` with the label size using a strict less-than, because the size includes the NUL. I copy the limit into a `std::size_t` first, so the comparison does not mix signed and unsigned values.

For the texts that depend on the cycle, a loop is cheap and needs no expected wording. For each cycle from 1 to `kStepCountMax` I format the message of each pattern operation, and the Euclidean label and message for each rotation within that cycle. I keep the hits equal to the cycle, because that gives the largest number in that position and therefore the longest text. The loop asserts nothing itself; the checks run when each buffer goes out of scope.

All of this relies only on what the headers already promise, namely that every text fits its buffer, so the new cases should hold with the program as it stands. The Format implementations probably use bounded printing, but the tests do not depend on that. The cases that drive a `TestGate` need no change, since they compare `std::string` copies and own no format buffer. The comment at the top should mention the two sizes and the guard, because they are now part of what these tests verify.

@@ -5,18 +5,46 @@
  * 9000 past the last block's clock when a message is shown. A block clears the text and zeroes the
  * deadline only once the clock of the previous block is past that deadline, so clearing always
  * waits one block beyond it.
+ *
+ * The Format functions write into a GuardedBuffer of exactly the size their header promises, 50
+ * bytes for a message and 40 for a history label, so a write past that size fails the test.
  */
 #include "engine/info_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <string>
+
+#include "engine/pattern_history.h"
 #include "engine/pattern_messages.h"
 #include "engine/test_gate.h"
 
 namespace {
 
+constexpr char kGuardByte = '#';
+constexpr int kGuardSize = 16;
+
+// `Size` bytes for a Format function, with guard bytes behind them that must be untouched when the
+// buffer goes out of scope. Converts to char*, so it stands wherever a plain array would.
+template <int Size>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { bytes_.fill(kGuardByte); }
+  ~GuardedBuffer() {
+    const std::string whole(bytes_.begin(), bytes_.end());
+    EXPECT_EQ(whole.substr(Size), std::string(kGuardSize, kGuardByte))
+        << "written past " << Size << " bytes; last text: " << whole.c_str();
+  }
+  operator char*() { return bytes_.data(); }
+
+ private:
+  std::array<char, Size + kGuardSize> bytes_;
+};
+
 TEST(InfoMessages, Texts) {
-  char buffer[kInfoMessageSize];
+  GuardedBuffer<kInfoMessageSize> buffer;
   FormatGateMessage(buffer, 47);
   EXPECT_STREQ(buffer, "Gate steps: 47%");
   FormatStepEditMessage(buffer, 4, 3);
@@ -34,19 +62,35 @@
   EXPECT_STREQ(NudgeMessage(true, -1), "Steps volume: -25%");
 }
 
+// The fixed labels are never formatted, but the history cuts any that is too long for it.
+TEST(InfoMessages, MenuLabelsFitTheHistory) {
+  const std::size_t size = PatternHistory::kLabelSize;  // includes the NUL
+  for (int op = 0; op < kPatternOpCount; ++op) {
+    EXPECT_LT(std::strlen(PatternOpLabel(static_cast<PatternOp>(op))), size);
+  }
+  for (RandomiseKind kind : {RandomiseKind::kTimes, RandomiseKind::kLevels, RandomiseKind::kBoth}) {
+    EXPECT_LT(std::strlen(RandomiseLabel(kind)), size);
+  }
+  EXPECT_LT(std::strlen(PasteLabel()), size);
+}
+
 // The pattern menu's formatted texts: one step or a range, rotation taken
 // within the cycle, the longest seed whole, density only with times, the
 // cycle only when it differs, nothing to undo.
 TEST(InfoMessages, PatternTexts) {
-  char b[kInfoMessageSize];
+  GuardedBuffer<kInfoMessageSize> b;
+  GuardedBuffer<PatternHistory::kLabelSize> label;
   FormatPatternOpMessage(b, PatternOp::kReverse, 1);
   EXPECT_STREQ(b, "Reversed step 1");
   FormatPatternOpMessage(b, PatternOp::kInvertLevels, 40);
   // A count of 40 is shown as the full 32 steps.
   EXPECT_STREQ(b, "Inverted levels of steps 1-32");
-  FormatEuclidLabel(b, 40, 32, -1);
+  FormatEuclidLabel(label, 40, 32, -1);
   // Pulses above the cycle are capped to 32, and rotation -1 is taken within the cycle as 31.
-  EXPECT_STREQ(b, "Euclid 32 of 32, rotated 31");
+  EXPECT_STREQ(label, "Euclid 32 of 32, rotated 31");
+  // Two digits in every place: 44 characters, and none of them cut.
+  FormatEuclidMessage(b, 32, 32, 31);
+  EXPECT_STREQ(b, "Euclidean rhythm: 32 of 32 steps, rotated 31");
   FormatEuclidMessage(b, 3, 8, 8);
   EXPECT_STREQ(b, "Euclidean rhythm: 3 of 8 steps");
   FormatRandomiseMessage(b, RandomiseKind::kBoth, RandomiseDensity::kMedium, 4294967295u);
@@ -54,11 +98,11 @@
   FormatRandomiseMessage(b, RandomiseKind::kLevels, RandomiseDensity::kDense, 7);
   // Levels alone carry no density in the text.
   EXPECT_STREQ(b, "Randomised levels (seed 7)");
-  FormatDrawLabel(b, 63, 63);
-  EXPECT_STREQ(b, "Step 32 level");
+  FormatDrawLabel(label, 63, 63);
+  EXPECT_STREQ(label, "Step 32 level");
   // Volume entries 34 to 38 are steps 3 to 7, named in ascending order even when given end first.
-  FormatDrawLabel(b, 38, 34);
-  EXPECT_STREQ(b, "Draw levels, steps 3-7");
+  FormatDrawLabel(label, 38, 34);
+  EXPECT_STREQ(label, "Draw levels, steps 3-7");
   FormatPasteMessage(b, 16, 16);
   EXPECT_STREQ(b, "Pasted pattern");
   FormatPasteMessage(b, 12, 16);
@@ -68,6 +112,35 @@
   EXPECT_STREQ(b, "Nothing to undo");
   FormatUndoMenuItem(b, true, PatternOpLabel(PatternOp::kShiftLeft));
   EXPECT_STREQ(b, "Redo Shift left");
+}
+
+// Each text gets buffers of its own, whose guards are checked at the end of every pass. Hits equal
+// to the cycle give the longest Euclidean texts.
+TEST(InfoMessages, PatternTextsFitAtEveryCycle) {
+  for (int cycle = 1; cycle <= kStepCountMax; ++cycle) {
+    for (int op = 0; op < kPatternOpCount; ++op) {
+      GuardedBuffer<kInfoMessageSize> message;
+      FormatPatternOpMessage(message, static_cast<PatternOp>(op), cycle);
+    }
+    for (int rotation = 0; rotation < cycle; ++rotation) {
+      GuardedBuffer<PatternHistory::kLabelSize> label;
+      FormatEuclidLabel(label, cycle, cycle, rotation);
+      GuardedBuffer<kInfoMessageSize> message;
+      FormatEuclidMessage(message, cycle, cycle, rotation);
+    }
+  }
+}
+
+// The longest label the history keeps, 39 characters, is shown whole behind each prefix.
+TEST(InfoMessages, LongestHistoryLabelIsShownWhole) {
+  const std::string longest(PatternHistory::kLabelSize - 1, 'x');
+  GuardedBuffer<kInfoMessageSize> b;
+  FormatUndoMessage(b, false, longest.c_str());
+  EXPECT_STREQ(b, ("Undone: " + longest).c_str());
+  FormatUndoMessage(b, true, longest.c_str());
+  EXPECT_STREQ(b, ("Redone: " + longest).c_str());
+  FormatUndoMenuItem(b, false, longest.c_str());
+  EXPECT_STREQ(b, ("Undo " + longest).c_str());
 }
 
 TEST(InfoMessages, OpeningShowsGateThenTieLock) {
